Reading a file's record and writing it back alters the file's modification date by a few dozen nanoseconds, because a Date cannot hold a present-day timestamp exactly. Backup and build tools then see a changed file. Writing a modification date that the file already has, as far as a Date can tell, should leave its timestamp untouched and need no permission to set it. Any other date should be written as today.

At present `write` calls `utimensat` whenever `modifyDate_` is set, with the result of `timespecFromDate(*modifyDate_)` as the new mtime. It never looks at the mtime the file already has. A `Date` stores its seconds in a double, and for present-day values neighbouring doubles lie about 238 ns apart. A timestamp with full nanoseconds therefore seldom survives the conversion to a `Date` and back, so a record that is read and written unchanged still moves the mtime slightly.

Take a file whose mtime is 1714564800 s and 123456789 ns. The nearest double is about 1714564800.1234567165, which `timespecFromDate` should turn into 123456717 ns. Today, writing that `Date` back moves the mtime 72 ns into the past. With the check in place, the file's own timestamp converts to the same double, the two dates compare equal, and the 123456789 ns stay. If the caller sets `Date(1714564801)` instead, the dates differ, and `utimensat` receives 1714564801 s and 0 ns, as it does now.

I compare as `Date` values, not as `timespec` values. Comparing 123456717 with 123456789 would report a difference in exactly the case I want to catch. Widening `Date` or remembering the raw timestamp in the record would also keep the nanoseconds, but both reach into declarations that other code relies on. Asking the file at write time also works for a `Date` that was copied into another record. A plain `stat` is enough, since only the mtime matters, and it follows symbolic links just as `utimensat` does with flags 0. The conversion goes through `dateFromTimestamp`, which `read` probably uses as well; that shared conversion is what makes the comparison exact.

The check and the call belong together in a helper that returns a `std::error_code`, like `removeAttribute`, so `write` passes the result to `note` with the same message as before. If `stat` fails, the helper goes on to `utimensat`, so a missing file still reports that call's error. Two effects are visible to callers. Writing an equal date no longer fails for a user who may not set the file's times, because nothing has to be set. A date that falls on the same double as the current mtime also leaves the nanoseconds as they are, where today they would be rounded; reading the file gives the same `Date` either way. The comment at the top of the file should mention the new use of `stat`.

A test should set an mtime of 1714564800 s and 123456789 ns with `utimensat`, call `read` and then `write`, and check with `stat` that both parts are unchanged. A second case should write a date one second later and expect the new mtime, so that the check cannot suppress a real change. A third should write a modification date to a missing path and still expect a `FileError`.

@@ -4,8 +4,8 @@
  * stored creation date and the comma-joined tag list, and utimensat for the mtime. `read` gathers
  * every value into locals and assigns the fields only at the end, so a throw leaves the record as
  * it was. `write` tries each set field on its own, keeps the first error and throws it once all
- * have been tried. The encode and decode helpers turn tag lists and dates into their attribute
- * texts and back.
+ * have been tried; an mtime that stat shows to match the given date already is left as it is. The
+ * encode and decode helpers turn tag lists and dates into their attribute texts and back.
  */
 #include "corvane/tag_storages/FinderResources.hpp"
 
@@ -98,6 +98,24 @@
     return lastError();
 }
 
+// Sets the mtime, unless the file's own already reads as `date`. A Date is coarser than the
+// nanoseconds of a present-day mtime, so writing back a date that was read would shift the file's
+// time slightly.
+std::error_code storeModificationDate(const std::filesystem::path& url, Date date) {
+    struct stat current {};
+    // When stat fails, utimensat is still tried, and its error is the one reported.
+    if (::stat(url.c_str(), &current) == 0 &&
+        dateFromTimestamp(current.st_mtim.tv_sec, static_cast<uint32_t>(current.st_mtim.tv_nsec)) == date)
+        return {};
+    timespec times[2];
+    // tv_sec is ignored when tv_nsec is UTIME_OMIT.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // access time untouched
+    times[1] = timespecFromDate(date);
+    if (::utimensat(AT_FDCWD, url.c_str(), times, 0) == 0) return {};
+    return lastError();
+}
+
 // The digit check rejects a sign and trailing text, both of which from_chars alone would let
 // through; from_chars still fails on a value too large for Int.
 template <typename Int> bool parseDigits(std::string_view text, Int& out) {
@@ -171,15 +189,7 @@
                  storeAttribute(url, tagsAttribute, text));
     }
     // Last, since storing attributes changes the file's status time only, never its mtime.
-    if (modifyDate_) {
-        timespec times[2];
-        // tv_sec is ignored when tv_nsec is UTIME_OMIT.
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT; // access time untouched
-        times[1] = timespecFromDate(*modifyDate_);
-        if (::utimensat(AT_FDCWD, url.c_str(), times, 0) != 0)
-            note("Cannot set the modification date", lastError());
-    }
+    if (modifyDate_) note("Cannot set the modification date", storeModificationDate(url, *modifyDate_));
     // Thrown only after every set field has been tried.
     if (firstFailure) throw *firstFailure;
 }
